The bar tests leave part of what the main window does to the bar between recordings unpinned. Nothing takes a docked bar off its edge with undock(), whether it has slid away or is still sliding, and then checks that it stays where it is put and can dock right again. The pause and recording looks and the time reset are not called directly and checked to send no signal. The test for a bar that ignores enter and leave sends only a leave. Please cover these cases, because a reused bar that drifts or signals by itself would disturb the next recording.

I start from the test that is meant to show that an undocked bar ignores the pointer. Its name, undockedBarIgnoresEnterAndLeave, promises both events, but its body sends one leave, waits 350 ms and compares the position with (600, 400). A bar that reacted to an enter while undocked would pass it today, so half of the promise is unchecked.

The larger gap is undock(). Its declaration says that the bar starts a new recording off its edge, that the pointer then leaves it where it was put, and that a slide under way ends first. Those are three separate promises about a bar that is used again, and the tests exercise none of them.

The third gap concerns the calls that change the bar's appearance. The main window calls setPausedLook() and setRecordingLook() on pause and resume, and resetTimeLabels() at the stop. The tests reach the same looks only through button clicks, and they see the time cleared only through the stop button, as the seenAtStop comparison does.

The signal side of those calls matters most. The main window is connected to pauseRec, resumeRec and stopRec and calls these setters in its turn, so a setter that emitted one of the signals would probably make the main window answer its own call. I therefore want spies on all three signals while the setters run, and I expect every count to be 0.

One more thing belongs in that test. After setPausedLook() a click on btn_rec has to mean resume, because the button goes by the look that is currently set. So I set the paused look from code, click once, and expect one resumeRec, no pauseRec and a bar back in its recording look. This catches a setter that swaps the icon but leaves the state behind it unchanged.

For the pointer checks I need the same sequence several times: send an event, wait longer than a slide takes, and read the position. A slide takes 250 ms, so the 350 ms wait that the existing test uses is long enough. I put the sequence into a small helper, posAfter, which takes the event function and returns the position. Each event then gets its own QCOMPARE, and a failure prints both points.

The separate comparisons are deliberate. If I sent enter and leave together and looked only at the end, a bar that moved on enter and moved back on leave could still pass. Take the undocked bar at (600, 400). Under the present lines only the leave is sent, and the single comparison expects (600, 400). With the helper, posAfter(bar, enter) must give (600, 400), and then posAfter(bar, leave) must give (600, 400) again, so a reaction to either event shows up where it happens.

The undock test has two independent conditions: the side at which the bar is docked, and whether its slide has finished. I make it data-driven with four rows, one for each combination. The right side is reached with dockRightAndHide() from (1504, 800). The left side is reached with a drag to pointer x 5 followed by a leave, since dockRightAndHide() serves only the right edge.

In the rows where the slide has finished, I wait until the bar is at x 1892 on the right, or at 28 - 416 = -388 on the left. In the other two rows I call undock() straight after the slide is started, before any event loop has run. That is the risky case: if the animation survived undock(), it would keep writing positions and pull the bar away from (600, 400) after the move. The 350 ms waits in posAfter give such a leftover animation time to show itself.

I do not compare the position immediately after undock(). The declaration says that a running slide ends first, but not whether it ends at its target or where it happens to be, and a check on that would fix a detail that nobody has promised. What a caller relies on is that dockState() is NotDocked and that a following move() holds, so the test checks these two. For the same reason I leave the frame image after undock() unchecked in this test.

An undocked bar must also be able to dock again, because a later recording may send the same bar back to the edge. A second test slides the bar to 1892, undocks it, moves it back to (1504, 800) and confirms that a leave keeps it there. Then it calls dockRightAndHide() once more and expects DockedRight, x 1892, y 800 and the _hide frame. A final enter brings the bar back to 1504, which shows that docking works in both directions the second time as well.

I considered adding the undock check to the existing drag or slide tests instead. That would save some setup, but a failure there would no longer say whether docking or undocking is at fault, and the case of a slide under way does not fit a test that first waits for the slide to end. Separate tests with descriptive row names are easier to read when one of them fails.

Two comments have to follow the change. The comment above undockedBarIgnoresEnterAndLeave speaks only of a leave, so it should name both events. It should still explain why the plain file name is enough for the frame check: the _hide image does not contain that substring. The summary at the top of the file lists looks, buttons, dragging, docking and the slide, and it should also mention what the main window sets from code.

The cost is running time. Each undock row waits twice for 350 ms, so four rows add about 2.8 seconds of fixed waiting, plus the slides that are waited out. I accept that, because showing that nothing moves requires waiting past the point where something could have moved. No check is dropped or weakened: the leave comparison at (600, 400) keeps its wait and its expected value, and the frame check after it stays as it is.

@@ -1,5 +1,6 @@
 // The floating bar on a real 1920x1080 X screen: looks, buttons, dragging,
-// docking and the slide to and from the edge.
+// docking, the slide to and from the edge, and what the main window sets from
+// code between recordings.
 
 #include "barinput.h"
 #include "recording/recfloatwnd.h"
@@ -34,6 +35,15 @@
     return t;
 }
 
+// Sends the bar one pointer event (enter or leave), waits longer than the 250 ms a slide takes
+// and returns where the bar is then.
+QPoint posAfter(recFloatWnd &bar, void (*pointerEvent)(QWidget *))
+{
+    pointerEvent(&bar);
+    QTest::qWait(350);
+    return bar.pos();
+}
+
 } // namespace
 
 using namespace BarInput;
@@ -87,6 +97,36 @@
         connect(&bar, &recFloatWnd::stopRec, [&] { seenAtStop = timeTexts(bar); });
         QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("btn_stop")), Qt::LeftButton);
         QCOMPARE(seenAtStop, (QStringList{"00", "00", "00"}));
+    }
+
+    // The main window switches the look on pause and resume and clears the time at the stop. These
+    // calls emit nothing, or the main window would be answering its own call.
+    void lookAndTimeSetFromCodeDoNotSignal()
+    {
+        recFloatWnd bar;
+        QSignalSpy pause(&bar, &recFloatWnd::pauseRec);
+        QSignalSpy resume(&bar, &recFloatWnd::resumeRec);
+        QSignalSpy stop(&bar, &recFloatWnd::stopRec);
+
+        bar.setPausedLook();
+        QVERIFY(!bar.isRecordingLook());
+        QVERIFY(styleOf(bar, "btn_rec").contains("btn_play.png"));
+        bar.setRecordingLook();
+        QVERIFY(bar.isRecordingLook());
+        QVERIFY(styleOf(bar, "btn_rec").contains("btn_suspend.png"));
+        bar.setTimeLabels(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"));
+        bar.resetTimeLabels();
+        QCOMPARE(timeTexts(bar), (QStringList{"00", "00", "00"}));
+        QCOMPARE(pause.size(), 0);
+        QCOMPARE(resume.size(), 0);
+        QCOMPARE(stop.size(), 0);
+
+        // A click goes by the look set last: from the paused look it resumes.
+        bar.setPausedLook();
+        QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("btn_rec")), Qt::LeftButton);
+        QCOMPARE(resume.size(), 1);
+        QCOMPARE(pause.size(), 0);
+        QVERIFY(bar.isRecordingLook());
     }
 
     // The paint and show-window buttons each emit their signal once and leave the bar in its
@@ -348,6 +388,66 @@
         QTRY_COMPARE(bar.x(), 0);
     }
 
+    // undock takes the bar off either edge, slid away or still sliding. A slide left running would
+    // pull the bar away from the place it is moved to next.
+    void undockedFromCodeStaysWhereItIsPut_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("slideUnderWay");
+        QTest::newRow("right, slid away") << int(recFloatWnd::DockedRight) << false;
+        QTest::newRow("right, slide under way") << int(recFloatWnd::DockedRight) << true;
+        QTest::newRow("left, slid away") << int(recFloatWnd::DockedLeft) << false;
+        QTest::newRow("left, slide under way") << int(recFloatWnd::DockedLeft) << true;
+    }
+    void undockedFromCodeStaysWhereItIsPut()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, slideUnderWay);
+        const bool right = side == int(recFloatWnd::DockedRight);
+        recFloatWnd bar;
+        bar.move(right ? QPoint(1504, 800) : QPoint(300, 300));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        if (right) {
+            bar.dockRightAndHide();
+        } else {
+            dragTo(bar, QPoint(5, 330));
+            leave(&bar);
+        }
+        QCOMPARE(bar.dockState(), side);
+        if (!slideUnderWay) {
+            QTRY_COMPARE(bar.x(), right ? 1892 : 28 - 416);
+        }
+
+        bar.undock();
+        QCOMPARE(bar.dockState(), int(recFloatWnd::NotDocked));
+        bar.move(600, 400);
+        QCOMPARE(posAfter(bar, enter), QPoint(600, 400));
+        QCOMPARE(posAfter(bar, leave), QPoint(600, 400));
+    }
+
+    // A bar used for a second recording docks right and slides as it did the first time.
+    void docksAgainAfterUndocking()
+    {
+        recFloatWnd bar;
+        bar.move(1504, 800);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.dockRightAndHide();
+        QTRY_COMPARE(bar.x(), 1892);
+        bar.undock();
+        bar.move(1504, 800);
+        QCOMPARE(posAfter(bar, leave), QPoint(1504, 800));
+
+        bar.dockRightAndHide();
+        QCOMPARE(bar.dockState(), int(recFloatWnd::DockedRight));
+        QTRY_COMPARE(bar.x(), 1892);
+        QCOMPARE(bar.y(), 800);
+        QVERIFY(styleOf(bar, "frame").contains("table_recording_toolbar_hide.png"));
+        enter(&bar);
+        QTRY_COMPARE(bar.x(), 1504);
+    }
+
     // Events during a running slide are ignored, not queued: after enter, leave and enter
     // mid-slide the bar still ends at 1892 and is still there 400 ms later.
     void aSlideIsNeverCutShort()
@@ -366,18 +466,17 @@
         QCOMPARE(bar.x(), 1892);
     }
 
-    // Undocked, a leave neither moves the bar nor switches to the _hide frame; the frame check
-    // fails on the _hide image because its name lacks the plain "table_recording_toolbar.png"
-    // substring.
+    // Undocked, neither an enter nor a leave moves the bar, and the _hide frame does not appear;
+    // the frame check fails on the _hide image because its name lacks the plain
+    // "table_recording_toolbar.png" substring.
     void undockedBarIgnoresEnterAndLeave()
     {
         recFloatWnd bar;
         bar.move(600, 400);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        leave(&bar);
-        QTest::qWait(350);
-        QCOMPARE(bar.pos(), QPoint(600, 400));
+        QCOMPARE(posAfter(bar, enter), QPoint(600, 400));
+        QCOMPARE(posAfter(bar, leave), QPoint(600, 400));
         QVERIFY(styleOf(bar, "frame").contains("table_recording_toolbar.png"));
     }
 };
